When a check in the airplane surface tests fails, the output says too little to find the cause. A wrong deflection shows two angles, but not the controls, airspeed or other surfaces behind them. A wrong control word shows two packed numbers that have to be split into fields by hand, and a state too short to hold that word is read past its end instead of being reported. A control read back wrongly is named only by its index. Failures should give this context in readable form, while what the tests accept stays the same.

The `controls` helper writes the given values into the airplane, calls `update` once and returns. Whatever a test checks afterwards is a single number, such as the angle of one wing or the acceleration of one engine. If that number is wrong, gtest prints it next to the expected one, and the situation that produced it is missing from the output. For a deflection that situation matters, because the angle comes from a control, from an authority that depends on the airspeed, and for the rudder from two controls together.

The state test has a similar problem in another form. `fieldsOf` loads a 16-bit word that packs five control fields of three bits each, and the checks compare the whole word. Suppose the throttle field came out as 5 instead of 6. The word would then be 19163 instead of 19675, and the present output shows just those two decimals. The reader has to divide by powers of eight to learn that the fourth field is off by one.

The comment above `fieldsOf` also says that it does not check the size, so the state must hold at least 4 bytes. The header says that `writeState` writes nothing when the state does not fit the entry. In that case `stateOf` returns an empty vector, and `fieldsOf` reads memory that does not belong to it. The check that runs after the clamped controls passes `stateOf(*plane)` straight into `fieldsOf`, so this failure would be undefined behaviour rather than a message.

For the word I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the size with `mvAirplane::STATE_PREFIX` and fails with the actual byte count when the state is shorter. Otherwise it compares the complete words, so it accepts exactly the values that the present `EXPECT_EQ` accepts. Only on a mismatch does it split both words and name the fields that differ. For the example above the message holds both words and then "throttle: field 5, expected 6".

The same works for the clamped case, where the expected word is 6 + 0 * 8 + 3 * 64 + 6 * 512 + 3 * 4096, which is 15558. If the NaN pitch were stored as 0 instead of 3, the word would be 15366. Today the output is 15366 against 15558, whereas with the new check it also says "pitch: field 0, expected 3". Five fields of three bits use 15 bits, so one bit remains at the top. Two words could differ in that bit alone, and then no field would be named, so the message reports bit 15 separately.

I considered replacing the packed numbers with five separate field checks. That would read well, but it would no longer cover the top bit unless I checked it on its own, and it would move the tests away from the stored form that they are meant to pin down. Keeping the word as the thing compared and decoding it only for the message avoids both drawbacks. `fieldsOf` can stay as it is, since the size check happens before it is called.

For the deflections, the obvious tool is `SCOPED_TRACE` in the tests. Inside `controls` it would not help, because the trace would end when the helper returns, before the checks run. Writing it after every call would repeat the same line, and the next call somebody writes could easily lack it. I therefore keep a `testing::ScopedTrace` in the fixture, held in a `std::optional`, and `controls` emplaces a new one after `update`. `emplace` destroys the previous trace before it constructs the next, so a failure carries the report of the latest call and not a growing list.

The file and line of that trace point into the helper, not at the test line that called it. To make up for this, the report starts with the number of the `controls` call within the test. A reader who sees "after controls call 3" can count to the right step. The report is also a snapshot: a test that changes `plane->speed` directly afterwards still gets the values from the time of the call, and the opening words say so.

The report lists the six controls, the speed and `mvAirplane::authority` at that speed, then the angles of the ailerons, elevators and rudder, and finally the acceleration of both engine groups. With two ailerons at 0.25 it prints "ailerons: 0.25 0.25", so it is clear at once whether one side or both are wrong. The controls come from `plane->control(i)`, which means they are the values the airplane returns and not necessarily the ones the test passed. What that function returns for a NaN still has to be checked, but the report only prints the value and does not depend on it.

One edge case needs care. The fixture's plain pointers do not keep their objects alive, and the comment beside them warns that a test which destroys a part must not use its pointer afterwards. A report that dereferenced `left` or `primary` would break that rule as soon as `controls` ran after such a step. The report therefore goes through the airplane's own lists, whose `mvWeak` entries give null once the object is gone, and prints "none" for such an entry. This also shows wings that a test has put into the lists itself, which the fixture's pointers would miss.

The loop over the mirrored controls appends only the index to its message. Since the control names are needed for the word and the report anyway, I use them there too. An error in the value expected to be 1.0f / 3 is then labelled "secondary throttle" instead of 4. One table with `mvAirplaneControl::Count` entries serves all three uses, and the word uses only the entries before `Brake`.

No expectation changes its meaning, so the tests should pass or fail exactly as before for any state that holds the word. The new code calls only const functions on the airplane and reads members, so it should not influence later steps. To confirm the messages, I would temporarily put a wrong expected word and a wrong angle into the tests and read the output. A permanent test of the message text would tie the suite to wording that nobody depends on.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "airplaneTesting.h"
@@ -28,6 +31,29 @@
 // Bytes 2 and 3 form one little-endian word of five control fields, three bits wide, with control
 // 0 in the lowest bits. The size is not checked here, so the state must hold at least 4 bytes.
 uint16_t fieldsOf(const std::vector<uint8_t>& state) { return loadLittleEndian<uint16_t>(state.data() + 2); }
+
+// Control names by index, for failure messages.
+constexpr const char* CONTROL_NAMES[mvAirplaneControl::Count] = {
+    "roll", "yaw", "pitch", "throttle", "secondary throttle", "brake"};
+
+// Compares the control word of a state as a whole. On a mismatch it names the fields that differ,
+// as two packed numbers do not show which control is wrong; a state too short for the word fails.
+testing::AssertionResult fieldsAre(const std::vector<uint8_t>& state, uint16_t expected) {
+    if (state.size() < size_t(mvAirplane::STATE_PREFIX))
+        return testing::AssertionFailure() << "a state of " << state.size() << " bytes holds no control word";
+    const uint16_t word = fieldsOf(state);
+    if (word == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "control word " << word << ", expected " << expected;
+    // The controls before the brake are the ones that have a field.
+    for (int32_t i = 0; i < mvAirplaneControl::Brake; ++i) {
+        const int stored = (word >> (3 * i)) & 7;
+        const int wanted = (expected >> (3 * i)) & 7;
+        if (stored != wanted) result << "\n  " << CONTROL_NAMES[i] << ": field " << stored << ", expected " << wanted;
+    }
+    if (((word ^ expected) >> 15) != 0) result << "\n  bit 15, above the fields: " << (word >> 15);
+    return result;
+}
 
 // Fixture with a plane that has one wing per surface and one engine per throttle. It gets no mesh
 // or mass and is not activated here, so deflections can be checked without flying; a test that
@@ -56,6 +82,9 @@
     void controls(std::vector<float> c) {
         for (size_t i = 0; i < c.size(); ++i) plane->setControl(int32_t(i), c[i]);
         plane->update(0.001f);
+        ++controlCalls;
+        // Takes the place of the previous call's trace, so a failure shows the latest step only.
+        trace.emplace(__FILE__, __LINE__, surfaceReport());
     }
     // Signed angle of the wing's rotation about its own axis. A unit quaternion holds axis *
     // sin(half) and cos(half), so the dot product gives the signed sine, and twice the atan2 gives
@@ -63,6 +92,41 @@
     static float angleOf(const mvWing& w) {
         return 2 * std::atan2(mvVector3(w.rotation.x, w.rotation.y, w.rotation.z).dot(w.axis), w.rotation.w);
     }
+
+    // The controls as the airplane returns them, the airspeed with its authority, the angles of the
+    // surfaces and the throttles of the engines. It reaches the parts through the airplane's weak
+    // references and not the pointers below, so a destroyed part reads "none".
+    std::string surfaceReport() const {
+        std::ostringstream out;
+        out << "after controls call " << controlCalls << ":\n ";
+        for (int32_t i = 0; i < mvAirplaneControl::Count; ++i)
+            out << (i > 0 ? ", " : " ") << CONTROL_NAMES[i] << ' ' << plane->control(i);
+        out << "\n  speed " << plane->speed << ", authority " << mvAirplane::authority(plane->speed);
+        const auto angles = [&out](const char* label, const std::vector<mvWeak<mvWing>>& wings) {
+            out << "\n  " << label << ':';
+            for (const mvWeak<mvWing>& entry : wings) {
+                if (const mvWing* w = entry.get()) out << ' ' << angleOf(*w);
+                else out << " none";
+            }
+        };
+        const auto throttles = [&out](const char* label, const std::vector<mvWeak<mvEngine>>& engines) {
+            out << "\n  " << label << ':';
+            for (const mvWeak<mvEngine>& entry : engines) {
+                if (const mvEngine* e = entry.get()) out << ' ' << e->acceleration;
+                else out << " none";
+            }
+        };
+        angles("ailerons", plane->ailerons);
+        angles("elevators", plane->elevators);
+        angles("rudder", {plane->rudder});
+        throttles("primary engines", plane->primaryEngines);
+        throttles("secondary engines", plane->secondaryEngines);
+        return out.str();
+    }
+
+    // The report of the latest controls call, which gtest prints with every failure after it.
+    int controlCalls = 0;
+    std::optional<testing::ScopedTrace> trace;
 
     // Plain pointers that do not keep their objects alive: a test that destroys a part must not
     // use its pointer afterwards.
@@ -232,7 +296,7 @@
     // A control c is stored as (c + 1) * 3 without its fraction: 0 gives 3, 1 gives 6, and 0.5
     // gives 4.5, stored as 4. So 3 + 3 * 8 + 3 * 64 + 6 * 512 + 4 * 4096 = 19675. The brake has no
     // field.
-    EXPECT_EQ(fieldsOf(state), 19675);
+    EXPECT_TRUE(fieldsAre(state, 19675));
     struct SpeedCase {
         float speed;
         uint8_t byte;
@@ -245,7 +309,7 @@
     // Controls are clamped to their ranges first: nothing spills into the next field.
     controls({5, -5, NaN, 2, -1, 0});
     // Throttles have a lower limit of 0, so -1 is stored as 3, the same as a NaN control.
-    EXPECT_EQ(fieldsOf(stateOf(*plane)), 6 + 0 * 8 + 3 * 64 + 6 * 512 + 3 * 4096);
+    EXPECT_TRUE(fieldsAre(stateOf(*plane), 6 + 0 * 8 + 3 * 64 + 6 * 512 + 3 * 4096));
 
     // Reading: controls only while driverless, the engine's speed with its active flag cleared.
     mvAirplane* mirror = airplane();
@@ -263,7 +327,7 @@
     EXPECT_EQ(engine->active, 0);
     // Reading turns a field f into f / 3 - 1, so the 0.5 that was stored as 4 comes back as 1/3.
     const float expected[6] = {0, 0, 0, 1, 1.0f / 3, 0.5f};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(mirror->control(i), expected[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(mirror->control(i), expected[i]) << CONTROL_NAMES[i];
     // A forged field 7 reads as 6; a driver keeps its own controls.
     storeLittleEndian<uint16_t>(block.data() + 2, 0x7FFF);
     mirror->readState(block.data(), 4, 0.1f);
